The arrived-text test compares only two extremes: a typed line that gets its keys one by one, and one that gets all the arrived text it asks for. A keyboard may also hand over less than was asked for, so that a line is built from several short runs, and that situation is barely exercised. The test should cover runs limited to several different lengths, and typing pauses or corrections close to column 80 and to the 255th character. The answers, screen and transcript must still match the key-by-key result, and a failure should say which limit was in force.

The test rests on one comparison. The test has `Answer` run the same prepared bytes through the line input twice, once with a keyboard that offers no arrived text and once with one that does, and every field of `Outcome` except `taken` must agree. The choice between the two runs is a single bool, `takes_text`, so there is nothing between "no text at all" and "as much as the decoder gives for `most`".

That leaves a gap in what the test can catch. The contract of `Keyboard::TakeArrivedText` promises up to `most` characters, so a shorter view is a legitimate answer even when more text is on its way. A real source can do this whenever its buffer ends in the middle of the typing. The line input then has to append one run, come back, and append another from wherever the first one left the cursor. In the present test such a seam arises only where a case splits its bursts or puts some other key between two runs.

The places where a seam could go wrong are the boundaries: column 80, where the wrap is deferred until the next character, and the maximum length of the line. The case with a typist's pauses has bursts of one to three bytes, such as "12" and "34\r", so it comes nowhere near either boundary. The long lines, such as the 100 and 300 letters, each come in one burst, so nothing forces a seam inside them.

I want the keyboard to have a limit instead of a switch. `DecodedKeyboard` takes `longest`, the most characters one call may hand over, with `kKeyByKey` (zero) for a keyboard that offers no text and `kNoLimit` for the present behaviour. One parameter then covers both existing runs and everything between them, and the two named constants keep the calls of `Answer` readable. A second parameter beside the bool would allow the meaningless combination of a limit with no text offered.

The other way would be to split the strings in the cases into many small bursts. I prefer the limit for two reasons. A burst boundary also means a pause, so it changes what the decoder sees when it waits with a time limit, for instance after an Esc. It would also mean writing each case again for each length, whereas a limit on the keyboard applies to the whole table without touching the bytes.

The limit has to be applied before the decoder is asked, not to the view it returns. Text that the decoder has handed out is gone from the source, so trimming the returned view would lose characters. Hence the keyboard passes `std::min(most, longest_)` to the decoder. The smaller number wins, which matters near the end of a line: if the line has room for only 3 characters and the limit is 7, it still gets at most 3.

Take the case of 300 letters and suppose that the line input asks for 255. Under the present lines the keyboard passes 255 on, and one call can deliver all 255 letters. With a limit of 7 the same request becomes 7, so the line holds 7 letters after the first call and has to ask again. If it takes all its text this way, 36 runs make 252 letters, and the next request for the remaining 3 is passed on as 3. With `kNoLimit` the request stays at 255, so the present comparison is kept.

Take the line of 78 letters next, which starts at column 3 after the two columns of the prompt and fills the row exactly. With runs of 7, eleven runs give 77 letters and leave one column free, so in a longer line the twelfth run crosses the row's end. With runs of 39, two runs give 78 letters, and in a longer line the third begins exactly at the deferred wrap. A limit of 1 puts a seam after every character. Those are the reasons for 1, 7 and 39. They assume that a line takes its text in full runs from its first key, which is probably so but is not something this test should insist on.

Some seams deserve a real pause as well, because there the line has to wait for the next burst. I add a pause after 70 letters of a line that wraps, one after 78 letters with the cursor past column 80, and one after 254 letters, just before the 255th. A fourth case has no pause: it fills the row, erases two letters with backspace and types three, so the text goes over the row's end again from an edited position. None of these cases states an expected screen. Each is held against the key-by-key run, as the existing ones are.

The check that `taken` is above zero must hold for each limit too, otherwise a limited run could fall back to `NextKey` throughout and pass without testing anything. It is safe to ask for, because the first request that yields text without a limit still yields at least one character under a limit of 1. I also check inside the keyboard that the view is no longer than what was asked for. That confirms that the limit really holds, and it pins down the promise that the line input relies on for its room.

The key-by-key outcome does not depend on the limit, so I compute it once for each case and echo setting and compare the four text-taking runs with it. All the existing comparisons stay, now inside the loop over the limits. `SCOPED_TRACE` has to include the limit, since a failure with runs of 7 and one with runs of 39 point to different boundaries.

`std::min` needs `<algorithm>`, and `std::string_view::npos` serves as the value for no limit without another header. The opening comment says that the keys are taken all at once, so it has to mention shorter runs as well. The remaining risk is that the line input treats a short run as a sign that no text follows. That should still be harmless, because the next character would then come through `NextKey`, and the comparison would show any difference in the result.

@@ -1,8 +1,9 @@
-// Keys that have already arrived, taken by a typed line all at once, leave
-// the answers, the screen and the transcript exactly as the same keys taken
-// one by one.
+// Keys that have already arrived, taken by a typed line all at once or in
+// shorter runs, leave the answers, the screen and the transcript exactly as
+// the same keys taken one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,17 +20,25 @@
 namespace plinar::testing {
 namespace {
 
-// A keyboard that runs the real key decoder over prepared bytes. With takes_text off it offers no
-// arrived text, so the line input has to take the same bytes key by key through NextKey.
+// Limits for DecodedKeyboard: no arrived text at all, and as much as the line input asks for.
+constexpr std::size_t kKeyByKey = 0;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A keyboard that runs the real key decoder over prepared bytes and hands over at most `longest`
+// characters of arrived text at a time, as a source may whose buffer ends within the typing. With
+// kKeyByKey it offers none, so the line input has to take the same bytes through NextKey.
 class DecodedKeyboard : public Keyboard {
  public:
-  DecodedKeyboard(std::vector<std::string> bursts, bool takes_text)
-      : bytes_(std::move(bursts)), decoder_(bytes_, TextEncoding::Utf8), takes_text_(takes_text) {}
+  DecodedKeyboard(std::vector<std::string> bursts, std::size_t longest)
+      : bytes_(std::move(bursts)), decoder_(bytes_, TextEncoding::Utf8), longest_(longest) {}
   Key NextKey() override { return decoder_.Next(); }
   void DiscardTypeAhead() override { bytes_.Discard(); }
   std::string_view TakeArrivedText(std::size_t most) override {
-    if (!takes_text_) return {};
-    const std::string_view text = decoder_.TakeArrivedText(most);
+    if (longest_ == kKeyByKey) return {};
+    // Limited before the decoder is asked: what it has handed out cannot be given back to it.
+    const std::size_t asked = std::min(most, longest_);
+    const std::string_view text = decoder_.TakeArrivedText(asked);
+    EXPECT_LE(text.size(), asked);
     taken_ += text.size();
     return text;
   }
@@ -39,7 +48,7 @@
   // Declared before decoder_, which is constructed from it.
   StringByteSource bytes_;
   KeyDecoder decoder_;
-  bool takes_text_;
+  std::size_t longest_;
   // Counts the bytes handed over at once, to show that the quick way was really used.
   std::size_t taken_ = 0;
 };
@@ -56,10 +65,11 @@
   std::size_t taken = 0;
 };
 
-// Answers to "? " prompts until the keys run out (the break of their end).
-Outcome Answer(const std::vector<std::string>& bursts, bool takes_text, bool echoes) {
+// Answers to "? " prompts until the keys run out (the break of their end), with arrived text
+// handed over at most `longest` characters at a time.
+Outcome Answer(const std::vector<std::string>& bursts, std::size_t longest, bool echoes) {
   Outcome outcome;
-  DecodedKeyboard keyboard(bursts, takes_text);
+  DecodedKeyboard keyboard(bursts, longest);
   StreamDisplay display([&outcome](std::string_view text) { outcome.transcript += text; }, echoes);
   MemoryDevices devices;
   Console console(keyboard, display, devices, false);
@@ -109,26 +119,36 @@
        {std::string(23, '\r') + std::string(158, 'w') + "ab\x7f\x7f\x7f" "c\x1b[D\x1b[D\x1b[3~\x1b[F" "d\r"}},
       {"tab, a refused key and letters beyond ASCII", {"ab\tc\x01" "d\xc3\xb1" "e\r"}},
       {"a typist's pauses", {"12", "34\r", "5", "6\r"}},
+      {"a pause in a line that wraps", {std::string(70, 'w'), std::string(30, 'x') + "\r"}},
+      {"a pause with the row just filled", {std::string(78, 'w'), "xyz\r"}},
+      {"a pause before the 255th character", {std::string(254, 'a'), "bcd\r"}},
+      {"a filled row's end erased and typed past", {std::string(78, 'w') + "\x7f\x7f" "xyz\r"}},
       {"Esc erasing, then the line again", {"abc\x1b", "def\r"}},
       {"the break in the middle of a line", {"x\ry\x03" "zz\r"}},
       {"a line the input's end cuts off", {"1\r23"}},
   };
+  // The first row has 78 columns after the prompt. Full runs of 7 from the line's first key cross
+  // its end, full runs of 39 stop exactly on it, and runs of 1 stop at every column.
+  const std::size_t kLongest[] = {kNoLimit, 1, 7, 39};
   for (const Case& c : kCases) {
     for (const bool echoes : {false, true}) {
-      // Names the case in a failure's message, as all cases share the same checks.
-      SCOPED_TRACE(std::string(c.what) + (echoes ? ", echoed" : ""));
-      const Outcome key_by_key = Answer(c.bursts, false, echoes);
-      const Outcome at_once = Answer(c.bursts, true, echoes);
-      // Without this the test would also pass if no text were ever taken at once, since both runs
-      // would then go key by key.
-      EXPECT_GT(at_once.taken, 0u);
-      EXPECT_EQ(at_once.answers, key_by_key.answers);
-      EXPECT_EQ(at_once.rows, key_by_key.rows);
-      EXPECT_EQ(at_once.row, key_by_key.row);
-      EXPECT_EQ(at_once.column, key_by_key.column);
-      EXPECT_EQ(at_once.scrolls, key_by_key.scrolls);
-      EXPECT_EQ(at_once.transcript, key_by_key.transcript);
-      EXPECT_EQ(at_once.broken, key_by_key.broken);
+      const Outcome key_by_key = Answer(c.bursts, kKeyByKey, echoes);
+      for (const std::size_t longest : kLongest) {
+        // Names the case and the limit in a failure's message, as all share the same checks.
+        SCOPED_TRACE(std::string(c.what) + (echoes ? ", echoed" : "") +
+                     (longest == kNoLimit ? ", no limit" : ", at most " + std::to_string(longest)));
+        const Outcome in_runs = Answer(c.bursts, longest, echoes);
+        // Without this the test would also pass if no arrived text were ever taken, since both
+        // sides would then go key by key.
+        EXPECT_GT(in_runs.taken, 0u);
+        EXPECT_EQ(in_runs.answers, key_by_key.answers);
+        EXPECT_EQ(in_runs.rows, key_by_key.rows);
+        EXPECT_EQ(in_runs.row, key_by_key.row);
+        EXPECT_EQ(in_runs.column, key_by_key.column);
+        EXPECT_EQ(in_runs.scrolls, key_by_key.scrolls);
+        EXPECT_EQ(in_runs.transcript, key_by_key.transcript);
+        EXPECT_EQ(in_runs.broken, key_by_key.broken);
+      }
     }
   }
 }
